The insert/delete row cases can check a print area in one situation only. The expected title rows and the print area address looked for in openpyxl's reading are fixed values, and title rows are checked only when a case also gives a print area. Let each case state the title rows it expects, and compare openpyxl's print area with the area that the case states. Cover a print area and title rows that move down below an insertion, title rows that grow without a print area, and a deletion that shrinks both. Printed reports depend on these ranges following the rows.

A RowCase describes one sheet: what to write before, which change to make, and what to expect afterwards. For the print settings it has a single optional field, printArea. The checking loop treats that field as a switch for three things: the layer's own print area, the layer's title rows and openpyxl's print area. Only the first of these is compared with what the case states.

The other two expectations are literals in the loop. The title rows are compared with Range::rows(1, 2), and openpyxl's text has to end with "$A$1:$D$11". Both fit the case that expects range("A1:D11") after two rows are inserted at row 5. They fit no case where the title rows move or where the area ends up anywhere else. A case that gives no printArea has its title rows ignored completely, even if the change moved them wrongly.

This matters because Worksheet::insertRows promises that the print area and the titles follow, like any other reference: a range that spans the point grows and one below it moves. deleteRows promises that ranges across the deleted rows shrink. The values in the loop cover title rows that stay where they are, at rows 1 and 2. Title rows that move, grow or shrink can't be expressed in this table at all.

The smallest fix is to let the case carry its own expectation. I add an optional titleRows beside printArea, with the same meaning: no value means it is not checked. It goes last in the struct, so the positional initialisers of the existing cases keep their meaning. The case that expects A1:D11 now states Range::rows(1, 2) itself, so the check it gets today stays as strict as before. The comment above the struct names the fields that may be left out, so it has to mention the new one too.

The title rows get a condition of their own, outside the one for printArea, because a sheet can repeat heading rows without having a print area. The alternative is to keep one condition and require both values together, but that would leave a titles-only sheet untestable. Separate tests for the print settings would also work, but they would repeat the path through a saved file and a second program that the table already gives every case.

For openpyxl, the expected text has to come from the case's Range. Range::address() gives the plain form such as A1:D9, whereas the defined name has dollar signs, so a small helper builds the fixed form from columnName and the row numbers. For A1:D11 it returns "$A$1:$D$11", exactly the literal used now. I keep endsWith, since the sheet's name may stand in front of the area, and I keep the handling of text or a list.

Take a sheet with print area A3:D9 and title rows 3 to 4, with three rows inserted at row 2. The right result is A6:D12 and rows 6 to 7. Under the present lines, a case that expects A6:D12 passes the layer's print area check, but then fails on the title rows, because 6 to 7 is not 1 to 2, and on openpyxl's text, because "$A$6:$D$12" does not end with "$A$1:$D$11". Under the new lines both are compared with the case's own values and agree. The sum in D1 follows to =SUM(B6:B10) and still gives 150.

The second new case has title rows 1 to 4 and no print area, with two rows inserted at row 3. The start stays and the end moves, so the expected rows are 1 to 6. With the present condition nothing would look at them, as printArea is empty. The third case deletes row 2 from a sheet with area A1:D9 and title rows 1 to 3. The area becomes A1:D8 and the titles 1 to 2. Row 2 holds none of the numbers being added, so =SUM(B2:B6) still gives 150.

I leave out a deletion that removes all of the title rows or the whole print area. The header says that references into deleted rows become #REF!, but it does not say what printTitleRows or printArea then returns, so an expectation there would be a guess. I also check the title rows only through the layer. The openpyxl reading does carry a printTitleRows entry, but its exact text form still has to be checked, whereas the form of the print area is already established by the existing comparison.

The new setup lambdas capture sum by value, since they are stored in the returned cases and run after rowCases has returned. What the additions pin down is that the print settings move, grow and shrink with the rows, and not merely that they survive when the rows above an insertion stay put. No check is loosened, and the program itself needs no change, since each expected value follows from the documented behaviour of insertRows and deleteRows.

@@ -18,8 +18,9 @@
 };
 
 // One case on its own sheet. `before` runs while the first workbook is written, and `change` only
-// after that file has been saved and opened again. Empty `merges` or no `printArea` means that
-// they are not checked, not that there must be none.
+// after that file has been saved and opened again. Empty `merges`, no `printArea` or no
+// `titleRows` means that they are not checked, not that there must be none. Each is checked on
+// its own, so a case may give title rows without a print area.
 struct RowCase {
     QString sheet;
     std::function<void(Worksheet&)> before; // beyond B3:B7 = 10, 20, 30, 40, 50
@@ -27,12 +28,20 @@
     std::vector<Formula> after;
     std::vector<Range> merges = {};
     std::optional<Range> printArea = {};
+    std::optional<Range> titleRows = {};
 };
 
 // Inside a formula the quote in this name is doubled, as in 'Other''s rows'!B5, so a reference is
 // only found if the name is unquoted properly.
 const QString kOther = QStringLiteral("Other's rows"); // a name that must be quoted, a quote inside
 const QString kRefs = QStringLiteral("Refs");
+
+// The range as the print area's defined name holds it, with every part fixed: "$A$1:$D$9".
+QString fixedAddress(const Range& r) {
+    const QString from = QStringLiteral("$%1$%2").arg(columnName(r.left)).arg(r.top);
+    const QString to = QStringLiteral("$%1$%2").arg(columnName(r.right)).arg(r.bottom);
+    return from + QStringLiteral(":") + to;
+}
 
 // Expected values follow from B3:B7 adding up to 150. Inserted rows are empty and leave the sum as
 // it is, while deleted ones take their numbers out of it.
@@ -124,7 +133,33 @@
          [](Worksheet& s) { s.insertRows(5, 2); },
          {{{}, "D1", QStringLiteral("=SUM(B3:B9)"), QStringLiteral("150")}},
          {},
-         range("A1:D11")},
+         range("A1:D11"),
+         Range::rows(1, 2)},
+        {QStringLiteral("Print area moves"),
+         [sum](Worksheet& s) {
+             // The area and the title rows both start below the insertion, so they move down by
+             // three and keep their size.
+             sum(s);
+             s.setPrintArea(range("A3:D9"));
+             s.setPrintTitleRows(Range::rows(3, 4));
+         },
+         [](Worksheet& s) { s.insertRows(2, 3); },
+         {{{}, "D1", QStringLiteral("=SUM(B6:B10)"), QStringLiteral("150")}},
+         {},
+         range("A6:D12"),
+         Range::rows(6, 7)},
+        {QStringLiteral("Titles grow"),
+         [sum](Worksheet& s) {
+             // Row 3 is inside the title rows 1 to 4, so their start stays and their end moves by
+             // two to row 6. The sheet has no print area.
+             sum(s);
+             s.setPrintTitleRows(Range::rows(1, 4));
+         },
+         [](Worksheet& s) { s.insertRows(3, 2); },
+         {{{}, "D1", QStringLiteral("=SUM(B5:B9)"), QStringLiteral("150")}},
+         {},
+         {},
+         Range::rows(1, 6)},
         {QStringLiteral("None"),
          sum,
          [](Worksheet& s) { s.insertRows(5, 0); },
@@ -160,6 +195,19 @@
          [](Worksheet& s) { s.deleteRows(4, 2); },
          {{{}, "D1", QStringLiteral("=SUM(B3:B5)"), QStringLiteral("100")}},
          {range("A3:A5")}},
+        {QStringLiteral("Delete title row"),
+         [sum](Worksheet& s) {
+             // Row 2 lies inside both the area and the title rows, and each loses one row. It
+             // holds no number, so the sum stays.
+             sum(s);
+             s.setPrintArea(range("A1:D9"));
+             s.setPrintTitleRows(Range::rows(1, 3));
+         },
+         [](Worksheet& s) { s.deleteRows(2, 1); },
+         {{{}, "D1", QStringLiteral("=SUM(B2:B6)"), QStringLiteral("150")}},
+         {},
+         range("A1:D8"),
+         Range::rows(1, 2)},
         {QStringLiteral("Delete thousand"),
          [](Worksheet& s) { s.setFormula(at("B1010"), QStringLiteral("=SUM(B3:B7)")); },
          [](Worksheet& s) { s.deleteRows(8, 1000); },
@@ -243,14 +291,16 @@
                 got << m.toString();
             EXPECT_EQ(got, want);
         }
+        if (c.titleRows) {
+            EXPECT_EQ(s.printTitleRows(), c.titleRows);
+        }
         if (c.printArea) {
             EXPECT_EQ(s.printArea(), c.printArea);
-            EXPECT_EQ(s.printTitleRows(), Range::rows(1, 2));
             // openpyxl gives the area as text or as a list of areas, by version
             const QJsonValue area = pySheet(py, c.sheet)[u"printArea"];
             // Only the end is compared, since the sheet's name may stand in front of the area.
             const QString text = area.isArray() ? area.toArray().first().toString() : area.toString();
-            EXPECT_TRUE(text.endsWith(QStringLiteral("$A$1:$D$11"))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(fixedAddress(*c.printArea))) << text.toStdString();
         }
     }
     // The rows that moved took their values along.
